The find benchmark searches one page of a fixed 2000 paragraphs, and its labels repeat that number as text. It therefore cannot show how the time from Find to its result grows with the page. Let the command line take one or more page lengths in paragraphs after the number of searches. Time new searches and next-match steps on each page separately, and print the page's real length in its labels. Limit lengths to 1 to 10000. Without a length, 2000 paragraphs are still searched under the same labels. If a page does not load, the error should give its length.

The page that the benchmark searches has its length fixed in the constant `Paragraphs`, which is 2000. The two labels printed at the end of `measureFind` spell the same number out by hand, and the comment on the constant asks the reader to change them together. So trying another length today means changing three places and building again, and forgetting a label gives output that states the wrong page size. Only `argv[1]`, the number of searches, is read from the command line.

That matters because a single length gives a single point. A median for 2000 paragraphs does not tell whether the cost of a search is mostly a fixed round trip or mostly work that grows with the text. Two or three lengths in one run, with the same Chromium process behind them, answer that directly. I therefore want a list of lengths rather than one extra number, and I want the output to say which page each line belongs to.

The numbers after the searches suit this. `find_zoom_bench 100 500 2000 8000` reads naturally, and the first argument keeps its meaning. Under the present lines the three later numbers are ignored, and the run prints one pair of lines, both saying 2000 paragraphs. Under the new lines the run prints three pairs, for 500, 2000 and 8000 paragraphs, with 100 searches behind each pair. The frame measurement follows once, since it has nothing to do with the page.

With no length given, the list is empty and `DefaultParagraphs` is put into it. The label is then built as "Find, new search (" followed by 2000 and " paragraphs)", which is character for character what is printed today. Anyone who compares results by label can go on doing so.

The main choice is how to get from one page to the next. One way is to keep the browser and load the next address into its main frame. Then `loaded` would have to be reset at the right moment, and a late result from the previous page could still arrive at the same client. The browser would also carry whatever the earlier page left behind in its renderer, so the order of the lengths could affect the times.

I prefer a browser of its own for each page, with a fresh `BenchClient`. Both `loaded` and `lastIdentifier` then start anew without any reset. The wait in `measureFind` compares `lastIdentifier` with the value read just before `Find`, and a client that belongs to one page cannot see another page's result. The steps for opening, waiting, measuring and closing already stand in `main`, so they move together into `measurePage`, and `main` only loops over the lengths.

Closing has to happen inside that function as well. Today `main` closes the browser and waits up to 10 s for `browser_` to become null before `CefShutdown`. The same wait now ends each page, so normally a page is gone before the next one opens and does not compete with it for processor time. One small consequence is that `measureFrameFit` now runs after the last browser has closed instead of while it is still open. It is called with only a repeat count and no client, so it should not need a browser, and an idle engine is if anything a quieter setting for it. The order of the printed lines stays the same.

The length needs an upper bound, because the whole page travels inside a base64 `data:` address. One paragraph is about 101 bytes of HTML when its number has four digits, which is about 135 base64 characters. At 10000 paragraphs the address is about 1.35 million characters, which is under Chromium's limit of 2 MiB for an address. At 20000 it would be about 2.7 million and over the limit, and the benchmark might then time searches on a page that is not the one asked for. Limiting the length is safer than relying on the load to fail visibly.

The lower bound is 1, and both bounds are applied with `std::clamp`, in the spirit of the `std::max` that already raises the number of searches to 2. A length of 0, or a word that `std::atoi` turns into 0, becomes 1, and 50000 becomes 10000. This is not silent in practice, because the label shows the length that was really used. Rejecting such values with an error would be stricter, but it would treat the second argument differently from the first.

Short pages change what one of the texts finds. Paragraphs are numbered from 0, so "paragraph 19" has no match on a page of fewer than 20 paragraphs, and that round then times a search without matches. On a page of 100 paragraphs it finds only number 19, and the groups 190 to 199 and 1900 to 1999 appear only once the page reaches them. The present comment states all of these as a fact, so it has to be qualified. The upper bound keeps the list complete, since the highest number is 9999 and no five-digit number starting with 19 can occur.

The message for a page that does not load also needs the length. "The page did not load" is enough for one page, but with several it leaves open which one failed. It becomes "The page of 8000 paragraphs did not load" for that length. The exit code remains 1, and the run stops there, so the remaining lengths are not tried. The pairs already printed for earlier pages are still valid.

A check of this should pin down a few things. A run without lengths should print the two labels with 2000 and then the frame line. A run with `10 1 100` should print two pairs labelled 1 and 100 paragraphs, each with 5 times per line, because even rounds are new searches and odd ones are next-match steps. A run with 50000 should print 10000 in its labels. The times themselves depend on the machine and should not be asserted.

@@ -2,7 +2,11 @@
 // result on a long page (new searches and steps to the next match), and the
 // cost of bringing a zoomed frame to the view's size on the UI thread.
 //
-//     build/bench/find_zoom_bench [searches=100]
+//     build/bench/find_zoom_bench [searches=100] [paragraphs=2000 ...]
+//
+// Each number after the searches is the length of a page in paragraphs, limited to 1 to 10000.
+// The pages are searched one after another, each with the full number of searches, so several
+// lengths show how the time grows with the page.
 
 #include <algorithm>
 #include <chrono>
@@ -25,8 +29,11 @@
 
 const int Width = 1024;
 const int Height = 768;
-// The labels printed by measureFind spell this number out as 2000, so change them together.
-const int Paragraphs = 2000;
+// The length of the page when the command line gives none.
+const int DefaultParagraphs = 2000;
+// The page travels in a data: address, and Chromium takes none beyond 2 MiB. A paragraph makes
+// about 135 characters of base64, so this many stay well below that.
+const int MostParagraphs = 10000;
 
 class BenchClient : public CefClient, public CefLifeSpanHandler, public CefLoadHandler, public CefRenderHandler, public CefFindHandler {
 public:
@@ -71,10 +78,11 @@
                 times.size());
 }
 
-// A long page: each paragraph holds the word "needle" once, about 170 kB of text.
-std::string longPageUrl() {
+// A page of the given length: each paragraph holds the word "needle" once, and 2000 of them are
+// about 170 kB of text.
+std::string longPageUrl(int paragraphs) {
     std::string html = "<html><body>";
-    for(int i = 0; i < Paragraphs; ++i) {
+    for(int i = 0; i < paragraphs; ++i) {
         html += "<p>Paragraph " + std::to_string(i) + ": some ordinary text with a <b>needle</b> in the middle and more words after it.</p>";
     }
     html += "</body></html>";
@@ -84,7 +92,8 @@
 // Even rounds start a new search and odd ones step to the next match of the same text: rounds 0
 // and 1 use "needle", 2 and 3 "paragraph 19", and round 8 is back at "needle". The last text
 // occurs nowhere, so it times a search without matches.
-void measureFind(CefRefPtr<BenchClient> client, int searches) {
+// The number of paragraphs is that of the page shown, for the labels.
+void measureFind(CefRefPtr<BenchClient> client, int paragraphs, int searches) {
     CefRefPtr<CefBrowserHost> host = client->browser_->GetHost();
     const char* texts[] = {"needle", "paragraph 19", "ordinary text", "nothing like this"};
     std::vector<double> fresh;
@@ -96,14 +105,38 @@
         int before = client->lastIdentifier;
         auto start = Clock::now();
         // Forward and ignoring case, which is why "paragraph 19" finds "Paragraph 19", and also
-        // 190 to 199 and 1900 to 1999.
+        // 190 to 199 and 1900 to 1999 where the page is long enough to have them. A page of fewer
+        // than 20 paragraphs has no match for it.
         host->Find(texts[(i / 2) % 4], true, false, findNext);
         runUntil([&]() { return client->lastIdentifier != before; }, 10);
         (findNext ? next : fresh).push_back(millisecondsSince(start));
     }
     host->StopFinding(true);
-    printTimes("Find, new search (2000 paragraphs)", fresh);
-    printTimes("Find, next match (2000 paragraphs)", next);
+    std::string page = " (" + std::to_string(paragraphs) + " paragraphs)";
+    printTimes(("Find, new search" + page).c_str(), fresh);
+    printTimes(("Find, next match" + page).c_str(), next);
+}
+
+// Opens a page of the given length in a browser of its own, times the searches there and closes
+// the browser again. The client is new for each page, so no result of an earlier page can end a
+// wait. False when the page did not load.
+bool measurePage(int paragraphs, int searches) {
+    CefRefPtr<BenchClient> client = new BenchClient();
+    CefWindowInfo windowInfo;
+    windowInfo.SetAsWindowless(0);
+    CefBrowserHost::CreateBrowser(windowInfo, client, longPageUrl(paragraphs), CefBrowserSettings(), nullptr, nullptr);
+    runUntil([&]() { return client->loaded; }, 30);
+    // The wait also ends after 30 s, so the flag tells whether there is a page to search.
+    if(!client->loaded) {
+        std::fprintf(stderr, "The page of %d paragraphs did not load\n", paragraphs);
+        return false;
+    }
+    measureFind(client, paragraphs, searches);
+    client->browser_->GetHost()->CloseBrowser(true);
+    // The browser has to be gone before the next page is timed and before CefShutdown, so this
+    // waits for OnBeforeClose to clear browser_.
+    runUntil([&]() { return client->browser_ == nullptr; }, 10);
+    return true;
 }
 
 void measureFrameFit(int repeats) {
@@ -132,6 +165,13 @@
     // At least two searches, so that both the new-search and the next-match list have a value for
     // printTimes.
     int searches = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100;
+    std::vector<int> pageLengths;
+    for(int i = 2; i < argc; ++i) {
+        pageLengths.push_back(std::clamp(std::atoi(argv[i]), 1, MostParagraphs));
+    }
+    if(pageLengths.empty()) {
+        pageLengths.push_back(DefaultParagraphs);
+    }
     CefRefPtr<BenchApp> app = new BenchApp();
     CefSettings settings;
     settings.windowless_rendering_enabled = 1;
@@ -140,22 +180,12 @@
         return 1;
     }
     runUntil([&]() { return app->ready; }, 30);
-    CefRefPtr<BenchClient> client = new BenchClient();
-    CefWindowInfo windowInfo;
-    windowInfo.SetAsWindowless(0);
-    CefBrowserHost::CreateBrowser(windowInfo, client, longPageUrl(), CefBrowserSettings(), nullptr, nullptr);
-    runUntil([&]() { return client->loaded; }, 30);
-    // The wait also ends after 30 s, so the flag tells whether there is a page to search.
-    if(!client->loaded) {
-        std::fprintf(stderr, "The page did not load\n");
-        return 1;
+    for(int paragraphs : pageLengths) {
+        if(!measurePage(paragraphs, searches)) {
+            return 1;
+        }
     }
-    measureFind(client, searches);
     measureFrameFit(50);
-    client->browser_->GetHost()->CloseBrowser(true);
-    // The browser has to be gone before CefShutdown, so this waits for OnBeforeClose to clear
-    // browser_.
-    runUntil([&]() { return client->browser_ == nullptr; }, 10);
     CefShutdown();
     return 0;
 }
